The whole-image blur and mosaic benchmarks filter the full image, but a privacy mark usually hides a small part of a screenshot. A slowdown in filtering a small area of a large image would go unnoticed. Please also measure blur and mosaic on a small and a medium area of a 3840 × 2160 image, and report output pixels per second so the two areas can be compared.

Both whole-image benchmarks pass `image.rect()` as the area: `gaussianBlur(image, image.rect(), defaultAmount)` and `pixellate(image, image.rect(), int(defaultAmount))`. Both filters are declared to read the whole image and return only the requested area, so the area is the parameter that a real privacy mark varies. With `image.rect()` it never differs from the image. If one of the filters began doing work for the full canvas before cropping, these two timings would hardly move, although a small mark on a large screenshot would become much slower.

I want one area benchmark per filter, with the canvas fixed at 3840 × 2160 and the `Args` pair giving the area's size. That keeps `sizeOf` usable as it is, and it separates the cost of the area from the cost of the canvas. Adding smaller sizes to `BM_Blur` or `BM_Mosaic` would not do this, because there the image shrinks together with the area. Going through `drawPrivacyMark` would mix in painting and the tile cache, so calling the filters directly gives a clearer number.

The area's position matters as well. I centre it, so it has image pixels on every side, which is the usual case for a blur that needs neighbours beyond its output. For the mosaic I want edges that cut through blocks, because the grid is anchored at the image's top-left corner and a mark rarely lines up with it. A 240 × 240 area would start at (1800, 960), and both coordinates are multiples of 24, so it would hide that case. A 250 × 250 area starts at (1795, 955), and a 1000 × 500 area starts at (1420, 830). Neither start falls on a multiple of 24, and neither do the far edges.

For a 3840 × 2160 image, the present mosaic call asks for 8,294,400 output pixels. The new calls ask for 62,500 pixels with the 250 × 250 area and for 500,000 with the 1000 × 500 area, from an image of that same size. Since those two differ by a factor of eight, raw milliseconds are awkward to compare, so I report the output pixels through `SetItemsProcessed`. I do not expect the two rates to be equal: the filters need pixels around the area too, and that margin weighs more on the small one. A rate that collapses for the small area would be the sign of work that follows the canvas instead.

The whole-image benchmarks keep their names, arguments and output, so their results stay comparable with earlier runs. The new ones use milliseconds and real time like their neighbours, and real time also makes the pixel rate a wall-clock rate. There is no threshold to assert, because timings depend on the machine. What should be checked is that each filter gets two additional rows, one per area, each with an items-per-second figure.

@@ -46,10 +46,35 @@
         benchmark::DoNotOptimize(gaussianBlur(image, image.rect(), defaultAmount).constBits());
 }
 
+// A privacy mark usually covers a small part of a large canvas. The area sits in the middle, so
+// the filters find image pixels on every side of it.
+QRect centredArea(const QImage& image, QSize size) {
+    return QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2),
+                 size);
+}
+
+// Here the Args pair is the size of the area; the canvas is always 3840 × 2160.
+void BM_BlurArea(benchmark::State& state) {
+    const QImage image = noise(QSize(3840, 2160));
+    const QRect area = centredArea(image, sizeOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gaussianBlur(image, area, defaultAmount).constBits());
+    // Items are output pixels, which makes areas of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
 void BM_Mosaic(benchmark::State& state) {
     const QImage image = noise(sizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(pixellate(image, image.rect(), int(defaultAmount)).constBits());
+}
+
+void BM_MosaicArea(benchmark::State& state) {
+    const QImage image = noise(QSize(3840, 2160));
+    const QRect area = centredArea(image, sizeOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pixellate(image, area, int(defaultAmount)).constBits());
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
 
 // Drawing a mosaic brush: each pointer move adds a point to a stroke of 200
@@ -174,6 +199,17 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Centred on the canvas, both areas have edges off the 24-pixel grid and so cut through blocks.
+BENCHMARK(BM_BlurArea)
+    ->Args({250, 250})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MosaicArea)
+    ->Args({250, 250})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BrushSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The naive blur runs once, at 1080p only.
 BENCHMARK(BM_NaiveBlur)
